The header comment says that records of one mixer may differ in name, yet the tests hardly follow a mixer that is renamed while its firmware update runs. Nothing checks that an install's records take over the session's current names and keep everything else as recorded. I want tests showing that such a mixer stays the same mixer when answers are counted, when the next install waits and when the reboot is verified. They should also show that the failure summary and the timeout message use its current name. Otherwise a message could name a mixer the user no longer recognises.

The flow identifies a mixer by its device id, and Mixer's equality and hash both use the id alone. That makes a rename harmless for sets and lookups, but it also hides mistakes: two records that compare equal can carry different names, so a comparison of mixers never shows which name a message is going to print. Tests about renaming therefore have to look at names and message texts explicitly.

The present tests touch the subject in two spots. The outcome test builds a record with the id of bass and the name "Bass (as reported)", and checks that the summary prints that name. The timeout test has two cases where drums is called Kit. Both build the renamed record by copying a mixer and assigning its name by hand.

What is missing is the step between the session and the summary. The flow header declares withCurrentNames, which gives the install's records the names the session uses now and promises that every other field stays as recorded. No test calls it. If it copied the whole session record, or renamed only the mixers that were set out to be updated, these tests would still pass.

The second half of that risk is concrete. For a mixer that reported a failure, the summary prints the reported record, and for a silent one it prints the install's record. A rename therefore has to reach both the updating group and the failed group. I check the name in each of these groups directly, and then again through the finished message, once for a reported failure and once for a silent mixer.

To check that only the name comes through, I give the session's record of drums a different firmware, group and response time as well as the name Kit. The recorded drums is on 5.3 and the session's is on 5.24. After the call the record must be named Kit and must still have the recorded firmware, group and time. Identical values on both sides would prove nothing, so all three fields have to differ.

The same test covers the membership of the groups. Bass is missing from the session, so it must keep the name Bass, and the stranger is in the session but not in the install, so it must not appear. Comparing the groups as sets is right for this part, precisely because set equality goes by id. I do not pin the name inside the succeeded group, because neither message here reads a name from it, and I prefer to check what the user can notice.

An example shows the difference in the summary. Take an install of drums and bass in which only drums succeeded and bass stayed silent. Passed straight to summarize, it gives a list of "Bass (2)". If the session now calls bass Low End and the records go through withCurrentNames first, the list must read "Low End (2)". The outcome is someFailed both times, since a name has no part in the counting.

Two further cases guard against plausible shortcuts. If drums and bass swap names, a lookup by name would leave the list looking unchanged, whereas a lookup by id gives "Drums (2)" followed by "Bass (1A2)". And when bass becomes Zither and keys becomes Accordion, the list must still start with Zither, because messages are sorted by id and not alphabetically.

The counting itself deserves cases of its own. A success or a failure reported by drums under the name Kit has to count for drums, and two opposite reports under different names still mean a failure. With drums and bass in the install and both succeeding, the Kit record must give allSucceeded with no failures. An implementation that compared names would call drums silent and return someFailed.

The wait before the next install has a similar trap. The remembered times are kept by id, so drums last heard at 1000 and now called Kit is still drums. At 1000 it must hold the install up, and at 1003 it must not. If a new name made the mixer look new, it would pass the check the way keys does, and the install could start on a mixer that has gone quiet.

For the reboot, a mixer that took the image and comes back as Kit on the new version must verify, and Kit on the old version must not. In the timeout cases I add bass renamed while it stays away, and a session that lacks bass but holds keys under the name Piano. The second one expects "Bass (2)" and "Piano (BEE)", which shows the recorded name and the session's name side by side in one message.

One test walks through both messages with a mixer that is renamed twice. Bass is Low End when the install ends, and the summary says so. The verification then starts from the recorded names and sees Low End on each tick before the limit. On the tick at the limit, the session calls bass Sub and drums Kit, so the message must list "Sub (2)" and "Kit (1A2)". This pins that the closing tick's names are used, not those from the first tick or from the start.

The new cases need many renamed records, so I want one small helper that takes a mixer by value and returns it under another name. Taking it by value matters because the shared constants are used by other tests. The hand-written copies of names in the outcome and timeout tests then use the helper as well. The local variable in the outcome test has to change its name anyway, since it would otherwise hide the helper. A second helper looks up the name a group holds for a mixer and returns no value when the mixer is absent.

I considered extending the existing case tables alone, but the summary's table feeds summarize directly and has no field for the session. Adding one would make unrelated rows carry an empty value. Separate tests keep the session's part readable, while the tables take only the cases that fit their present shape. The expectations follow the documented contract of the flow, and no production code has to change. The existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * it set out to update, those that took the image and those that failed. summarize() turns them
  * into an outcome, a message and the next state; FirmwareRebootVerification is then ticked with
  * the mixers connected at that moment until all are back or time runs out. Mixers are matched by
- * id throughout, so records of one mixer may differ in name and firmware.
+ * id throughout, so records of one mixer may differ in name and firmware. A mixer renamed while
+ * an update runs stays the same mixer; withCurrentNames() gives its records the session's name.
  */
 #include "viewmodel/MixerFirmwareUpdateFlow.h"
 #include "viewmodel/MixerFirmwareUpdatePrompt.h"
@@ -39,6 +40,24 @@
 const Mixer keys = mixer(0x0BEE, "Keys");
 // Appears only among the answers, never among the mixers an install set out to update.
 const Mixer stranger = mixer(0x7777, "Stranger");
+
+// The same mixer under another name: the id stays, so it still equals the one passed in. Takes the
+// mixer by value, so the shared constants keep their own names.
+Mixer renamed(Mixer m, const char* name)
+{
+    m.name = QString::fromLatin1(name);
+    return m;
+}
+
+// The name that one group of an install holds for the mixer with the id of `wanted`, whatever
+// `wanted` itself is called. No value means that the mixer is not in the group.
+std::optional<QString> nameIn(const std::unordered_set<Mixer>& group, const Mixer& wanted)
+{
+    const auto found = group.find(wanted);
+    if (found == group.end())
+        return std::nullopt;
+    return found->name;
+}
 
 // Keeps the order of the actions, which the tests compare along with the texts.
 std::vector<QString> titles(const FirmwareUpdateAlert& alert)
@@ -100,6 +119,9 @@
         {"one not heard since", {heardAt(drums, 1003), heardAt(bass, 1000)}, afterInstall, true},
         {"heard since, the clock set back", {heardAt(drums, 400)}, afterInstall, false},
         {"new since the install", {heardAt(keys, 1000)}, afterInstall, false},
+        // A new name neither makes a mixer new nor counts as hearing from it.
+        {"renamed but not heard since", {renamed(heardAt(drums, 1000), "Kit")}, afterInstall, true},
+        {"renamed and heard since", {renamed(heardAt(drums, 1003), "Kit")}, afterInstall, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +179,13 @@
         {"a stranger's failure is ignored", {{drums}, {drums}, {stranger}}, Outcome::allSucceeded, {}},
         {"only strangers answered", {{drums}, {stranger}, {}}, Outcome::noneSucceeded, {0x01A2}},
         {"both answers count as failed", {{drums, bass}, {drums, bass}, {drums}}, Outcome::someFailed, {0x01A2}},
+        // An answer counts for the mixer with its id, under whatever name it was given.
+        {"a success under a new name counts", {{drums, bass}, {renamed(drums, "Kit"), bass}, {}},
+         Outcome::allSucceeded, {}},
+        {"a failure under a new name counts", {{drums, bass}, {bass}, {renamed(drums, "Kit")}},
+         Outcome::someFailed, {0x01A2}},
+        {"both answers under different names count as failed",
+         {{drums, bass}, {renamed(drums, "Kit"), bass}, {drums}}, Outcome::someFailed, {0x01A2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,15 +221,79 @@
 
     // Has the id of bass but another name, so the message shows which of the two records it was
     // built from.
-    Mixer renamed = bass;
-    renamed.name = QStringLiteral("Bass (as reported)");
-    const FirmwareInstallReport some = flow::summarize({{drums, bass, keys}, {drums}, {renamed}});
+    const Mixer reported = renamed(bass, "Bass (as reported)");
+    const FirmwareInstallReport some = flow::summarize({{drums, bass, keys}, {drums}, {reported}});
     EXPECT_EQ(some.nextState, FlowState::readyToInstall);
     EXPECT_EQ(some.statusLine, std::nullopt);
     // The reported record stands for a mixer that failed; the install's record for one that stayed silent.
     EXPECT_EQ(some.alert.message,
               "The following mixers were NOT successfully updated:\n\nBass (as reported) (2)\nKeys (BEE)\n");
     EXPECT_EQ(titles(some.alert), (std::vector<QString>{"Reboot Anyways", "Finish"}));
+}
+
+// The session's record of drums differs from the install's in name, firmware, group and time, and
+// only the name may come through. Bass is missing from the session and keeps its recorded name;
+// the stranger is in the session alone and must not enter the install.
+TEST(MixerFirmwareUpdateFlow, TheSessionGivesAnInstallItsNamesAndNothingElse)
+{
+    Mixer kit = renamed(drums, "Kit");
+    kit.firmware = latest;
+    kit.group = drums.group + 1;
+    kit.lastResponseTime = drums.lastResponseTime + 60;
+
+    const FirmwareInstallMixers install{{drums, bass, keys}, {keys}, {drums}};
+    const FirmwareInstallMixers current = flow::withCurrentNames(install, {kit, keys, stranger});
+
+    // Sets of mixers compare by id, so this checks who is in each group and not the names.
+    EXPECT_TRUE(current.updating == install.updating);
+    EXPECT_TRUE(current.succeeded == install.succeeded);
+    EXPECT_TRUE(current.failed == install.failed);
+
+    // The summary prints the reported record of a failed mixer, so the new name must be there too.
+    EXPECT_EQ(nameIn(current.updating, drums), "Kit");
+    EXPECT_EQ(nameIn(current.failed, drums), "Kit");
+    EXPECT_EQ(nameIn(current.updating, bass), "Bass");
+    EXPECT_EQ(nameIn(current.updating, keys), "Keys");
+    EXPECT_EQ(nameIn(current.updating, stranger), std::nullopt);
+
+    const auto record = current.updating.find(drums);
+    ASSERT_TRUE(record != current.updating.end());
+    EXPECT_EQ(record->firmware, drums.firmware);
+    EXPECT_EQ(record->group, drums.group);
+    EXPECT_DOUBLE_EQ(record->lastResponseTime, drums.lastResponseTime);
+}
+
+// The summary of an install whose records were first given the session's names. Names are looked
+// up by id and leave the order of the list alone, which stays ascending by id.
+TEST(MixerFirmwareUpdateFlow, TheSummaryNamesFailedMixersAsTheSessionDoes)
+{
+    struct Case {
+        const char* what;
+        FirmwareInstallMixers install;
+        std::vector<Mixer> session;
+        const char* named;
+    };
+    // At least one mixer succeeds and one fails in every case, since only that outcome lists names.
+    const Case cases[] = {
+        {"nobody renamed", {{drums, bass}, {drums}, {bass}}, {drums, bass}, "Bass (2)\n"},
+        {"a mixer that reported a failure", {{drums, bass}, {drums}, {bass}}, {drums, renamed(bass, "Low End")},
+         "Low End (2)\n"},
+        {"a mixer that stayed silent", {{drums, bass}, {drums}, {}}, {drums, renamed(bass, "Low End")},
+         "Low End (2)\n"},
+        {"a mixer the session no longer holds", {{drums, bass}, {drums}, {bass}}, {drums}, "Bass (2)\n"},
+        {"two mixers that swapped names", {{drums, bass, keys}, {keys}, {}},
+         {renamed(drums, "Bass"), renamed(bass, "Drums"), keys}, "Drums (2)\nBass (1A2)\n"},
+        {"names in the opposite order to the ids", {{drums, bass, keys}, {drums}, {}},
+         {drums, renamed(bass, "Zither"), renamed(keys, "Accordion")}, "Zither (2)\nAccordion (BEE)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FirmwareInstallReport report = flow::summarize(flow::withCurrentNames(c.install, c.session));
+        EXPECT_EQ(report.outcome, Outcome::someFailed);
+        const QString expected = QStringLiteral("The following mixers were NOT successfully updated:\n\n")
+            + QString::fromLatin1(c.named);
+        EXPECT_EQ(report.alert.message, expected);
+    }
 }
 
 // Ticks with nobody connected up to the limit of 180. From tick 150 on, the status counts down
@@ -269,10 +362,8 @@
 {
     Mixer drumsBack = drums;
     drumsBack.firmware = latest;
-    Mixer kitBack = drumsBack;
-    kitBack.name = QStringLiteral("Kit");
-    Mixer kitOld = drums;
-    kitOld.name = QStringLiteral("Kit");
+    const Mixer kitBack = renamed(drumsBack, "Kit");
+    const Mixer kitOld = renamed(drums, "Kit");
     Mixer keysNew = keys;
     keysNew.firmware = latest;
 
@@ -294,6 +385,10 @@
          {kitOld, bass, keysNew}, "Bass (2)\nKit (1A2)\n"},
         {"one already on the new version before the install that stays away is named", {drumsBack}, {},
          "Bass (2)\nKeys (BEE)\n"},
+        {"a renamed one that stays away is named as the session names it", {drumsBack, keysNew},
+         {drumsBack, renamed(bass, "Low End"), keysNew}, "Low End (2)\n"},
+        {"one the session no longer holds keeps its recorded name", {drumsBack},
+         {drumsBack, renamed(keysNew, "Piano")}, "Bass (2)\nPiano (BEE)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +406,31 @@
     }
 }
 
+// Follows one install through both of its messages while the user keeps renaming. Bass is Low End
+// when the install ends and Sub when the verification gives up; drums becomes Kit only for the
+// last tick. The verification starts from the recorded names, so every new one must come from the
+// session handed to the tick that closes it.
+TEST(MixerFirmwareUpdateFlow, AMixerRenamedTwiceIsNamedEachTimeAsTheSessionNamesIt)
+{
+    const FirmwareInstallMixers install{{drums, bass}, {drums}, {}};
+    const MixerList atInstallEnd{drums, renamed(bass, "Low End")};
+    const MixerList atTimeout{renamed(drums, "Kit"), renamed(bass, "Sub")};
+
+    const FirmwareInstallReport report = flow::summarize(flow::withCurrentNames(install, atInstallEnd));
+    const QString inSummary = QStringLiteral(":\n\nLow End (2)\n");
+    EXPECT_TRUE(report.alert.message.endsWith(inSummary)) << report.alert.message.toStdString();
+
+    FirmwareRebootVerification verification(latest, install);
+    for (int n = 1; n < FirmwareRebootVerification::timeoutTick; ++n)
+        ASSERT_FALSE(verification.tick({}, atInstallEnd).finished) << n;
+    const FirmwareRebootVerification::Tick last = verification.tick({}, atTimeout);
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(last.verified);
+    ASSERT_TRUE(last.alert);
+    const QString inTimeout = QStringLiteral("?\n\nSub (2)\nKit (1A2)\n");
+    EXPECT_TRUE(last.alert->message.endsWith(inTimeout)) << last.alert->message.toStdString();
+}
+
 // Waits for those mixers of the install that took the image. Failed mixers and strangers are not
 // waited for, but at least one mixer must be connected: with nobody to wait for, drums on its old
 // version is enough, while an empty network does not verify.
@@ -336,6 +456,10 @@
         {"a stranger's success is not waited for", {{drums}, {drums, stranger}, {}}, {drumsBack}, true},
         {"nobody took it, somebody is back", {{drums}, {}, {drums}}, {drums}, true},
         {"nobody connected", {{drums}, {}, {drums}}, {}, false},
+        {"one back on the new version under a new name", {{drums, bass}, {drums, bass}, {}},
+         {renamed(drumsBack, "Kit"), bassBack}, true},
+        {"one still on the old version under a new name", {{drums, bass}, {drums, bass}, {}},
+         {renamed(drums, "Kit"), bassBack}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
